The decoder feed tests do not pin what happens when the operator changes things during reception. Nothing turns VOL or 3D while blocks are running, and nothing holds the loudspeakers' audio with the feed in use against their audio without it. Please cover both directions in every mode. The feed must stay the same to the bit while VOL and 3D change between blocks, and switching the feed on and off must not alter the loudspeakers' frames, with or without noise reduction. A feed that is asked for again after being switched off must also report a block again. Existing checks stay as they are.

The opening comment promises that VOL, 3D and the noise reduction's place in the chain cannot reach or bend the feed. That is one direction only: it says nothing about the feed bending the loudspeakers. The test FollowsNeitherVolumeNor3D is described as covering VOL from its stop to its end with 3D on and off, probably with each receiver keeping its position for the whole run. The last test clears DecoderFeed, expects DecoderAudioReady to be false for the next block, and ends there.

Each of these leaves a moment out. An operator turns VOL in the middle of a signal, when filters already hold samples scaled by the old gain. A feed that shared such a filter could agree between two receivers with constant settings and still differ for a stretch after a turn. The reverse fault is just as plausible: the feed reads the same squelched audio as the loudspeakers, so a feed stage that wrote into that audio, or shared a delay line, would change what the operator hears.

For the first direction I run two receivers on the same band and turn the knobs on one of them between blocks. The turned receiver gets GainPos 150 on even blocks and -150 on odd ones, followed by SetVolume, because VolGain is derived from GainPos. DSP3D follows k % 4 < 2, so 3D is on for blocks 0 and 1 and off for blocks 2 and 3. That combines both ends of VOL with 3D on and with 3D off. DecoderAudio must be equal to the bit, since DecoderFeed is declared with an AfFilter of its own and a fixed gain, so no rounding allowance is needed.

Such a test would be empty if the turns never reached the chain, so it also looks at the loudspeakers at VOL's stop. I cannot demand silence for the whole block there, because the AF filter still holds 50 samples from before the turn, and 3D probably has a delay as well. Those tails are short against 2400 frames, so I check the second half of the interleaved block, which starts at sample kBlockFrames. On block 1, for example, VOL has just gone from 150 to -150 with 3D on: the first samples may still sound, but everything from the middle of the block must be zero, while the feed matches the receiver that was not touched.

For the other direction one receiver never sends, and the other has DecoderFeed set for two blocks and cleared for two. Over blocks 0 to 4 the expected DecoderAudioReady values are therefore true, true, false, false, true. OutFrames has to match the plain receiver on every one of these blocks, including those where the feed starts or stops. I run this with the noise reduction off and on, because it decides whether the AF stages run in the front-end loop or after it, and the feed could interfere in either arrangement.

Comparing a sending receiver with a plain one is better here than comparing the feed with the loudspeakers of the same receiver. If the feed disturbed audio that both paths share, the two outputs could move together and still agree. Both receivers get a Band with the same seed, so their input is identical and any difference comes from the setting under test.

The last test needs only one more step. Today its final sequence is a block with DecoderFeed false and DecoderAudioReady false. Setting the field back to true and running the same noise once more must give true, so a flag that stuck after the first stop would now fail. I do not compare the resumed samples with an uninterrupted feed, because the feed is meant to restart from silence and its first samples may rightly differ.

The opening comment should state the second promise as well, and the comment above the last test should mention the feed being asked for again. No program code has to change: these cases hold the chain to what its headers already describe. Equality to the bit is the right strictness in both directions, since a tolerance of one would hide a small leak from one path into the other.

@@ -1,6 +1,7 @@
 // The decoders' feed (audio over the network) against the loudspeakers' own
 // audio: taken from the same squelched audio at a fixed gain, so that VOL,
-// 3D and the noise reduction's place in the chain cannot reach or bend it.
+// 3D and the noise reduction's place in the chain cannot reach or bend it,
+// and sending it cannot change what the loudspeakers play.
 
 #include "dsp/DecoderFeed.h"
 #include "tests/dsp/ChainPair.h"
@@ -49,6 +50,28 @@
         }
 }
 
+// The other way round: with the feed switched on and off between blocks, the
+// loudspeakers' audio is the same to the bit as without it.
+TEST(DecoderFeed, LeavesTheLoudspeakersAlone)
+{
+    for (int mode = 0; mode < 5; ++mode)
+        for (bool nr : {false, true}) {
+            const auto init = [&](dsp::ChainControls& c) { Tune(c, mode, kFeedVolume); };
+            Rx sending(init), plain(init);
+            sending.chain->SetNoiseReduction(nr);
+            plain.chain->SetNoiseReduction(nr);
+            Band a(300 + mode), b(300 + mode);
+            for (int k = 0; k < 12; ++k) {
+                sending.c.DecoderFeed = k % 4 < 2;
+                const dsp::BlockOutputs& s = sending.Run(a.Next());
+                const dsp::BlockOutputs& p = plain.Run(b.Next());
+                ASSERT_EQ(s.DecoderAudioReady, sending.c.DecoderFeed) << "block " << k;
+                ASSERT_EQ(s.OutFrames, p.OutFrames)
+                    << "mode " << mode << " nr " << nr << " block " << k;
+            }
+        }
+}
+
 // VOL from its stop to its end, 3D on and off: the feed stays the same to
 // the bit while the loudspeakers go from silence to full sound.
 TEST(DecoderFeed, FollowsNeitherVolumeNor3D)
@@ -77,8 +100,35 @@
     }
 }
 
+// VOL and 3D turned between blocks while receiving: the feed stays the same
+// to the bit as with both left alone.
+TEST(DecoderFeed, StaysTheSameWhileVolumeAnd3DAreTurned)
+{
+    for (int mode = 0; mode < 5; ++mode) {
+        const auto init = [&](dsp::ChainControls& c) {
+            Tune(c, mode, kFeedVolume);
+            c.DecoderFeed = true;
+        };
+        Rx still(init), turned(init);
+        Band a(300 + mode), b(300 + mode);
+        for (int k = 0; k < 12; ++k) {
+            turned.c.GainPos = k % 2 ? -150 : 150;
+            turned.c.DSP3D = k % 4 < 2;
+            turned.chain->SetVolume();
+            const dsp::BlockOutputs& s = still.Run(a.Next());
+            const dsp::BlockOutputs& t = turned.Run(b.Next());
+            ASSERT_EQ(s.DecoderAudio, t.DecoderAudio) << "mode " << mode << " block " << k;
+            // At VOL's stop the filters' tails are over by the block's middle.
+            if (k % 2) {
+                ASSERT_TRUE(std::all_of(t.OutFrames.begin() + dsp::kBlockFrames, t.OutFrames.end(),
+                                        [](int16_t v) { return v == 0; }));
+            }
+        }
+    }
+}
+
 // A closed squelch sends silence (the stream stays paced), and the feed
-// asked for no longer says it holds a block.
+// asked for no longer says it holds a block; asked for again, it does.
 TEST(DecoderFeed, SilentWhileTheSquelchIsClosedAndOffWhenNotAsked)
 {
     Rx rx([](dsp::ChainControls& c) {
@@ -104,6 +154,8 @@
     EXPECT_GT(closed, 10);
     rx.c.DecoderFeed = false;
     EXPECT_FALSE(rx.Run(noise).DecoderAudioReady);
+    rx.c.DecoderFeed = true;
+    EXPECT_TRUE(rx.Run(noise).DecoderAudioReady);
 }
 
 }  // namespace
